In the render queue's run code, resume, stop and shutdown each carry their own copy of the same delicate sequence: take the mutex, change the shared flags, release it, then wake any waiting render. The reason for the lock is explained in only one of the three. The check-and-join of the run thread is also written out three times. A later change to one copy could easily miss the others and leave a render asleep. Please have each of these two sequences stated once, with its reason, and keep flags, wake-ups, signals and their order exactly as they are today.

Three operations on the owner thread have to reach a render that may be asleep on `wake`: `resume`, `stop` and `shutdown`. Each opens a block, takes a `std::lock_guard` on `d->mutex`, changes the flags, closes the block and calls `d->wake.notify_all()`. The flags differ slightly, but all three clear `paused`. `stop` also sets `d->stop`, and `shutdown` sets both `d->stop` and `d->saveCancel`. So the common operation is lifting a pause, optionally together with raising some flags.

The weakness is that the rule behind this sequence is easy to break and is explained only in `resume`. The comment there says that clearing the flag under the mutex keeps a render from testing it and then sleeping after the notify. The same argument applies to `d->stop` in the other two functions, where nothing says so. Since these flags are atomics, someone tidying `shutdown` could take the lock for redundant and remove it. The loss would show up only as a rare hang in the join that follows.

The second repetition is smaller. `start`, `onQueueFinished` and `shutdown` each test `runThread.joinable()` and then call `join()`. The reasons for joining differ, and the comments beside the calls explain them well, so those comments should stay. Only the two-line mechanism needs a single home, because joining a thread that is not joinable is an error and the test must always accompany the call.

I put both sequences in file-local functions rather than in new members of `RenderQueue::Private`. A member would have to be declared in the private header, which is a larger change than this cleanup deserves. `Private` is also a private nested class, so an ordinary free function cannot name it as a parameter type. Passing the mutex, the condition variable and the `paused` flag by reference avoids both problems, and the signature then shows exactly what the function touches.

For the flags that vary, I considered passing a callable that runs under the lock. That would allow arbitrary code inside the critical section, while the callers only ever set atomics to true. An `std::initializer_list` of pointers to `std::atomic<bool>` says precisely that and keeps the calls short: `resume` passes nothing, `stop` passes `&d->stop`, and `shutdown` passes `&d->stop` and `&d->saveCancel`. It needs one standard header, `<initializer_list>`, which I include explicitly.

The order inside the lock deserves care. At present `stop` and `shutdown` set their flags before they clear `paused`. I keep that order, because the flags are atomics and some code may read them without holding the mutex. If `paused` were cleared first, such a reader could briefly see a run that is neither paused nor stopped and carry on with more work. Raising the flags first rules that out, so `liftPause` runs its loop before the exchange on `paused`.

The wake-up has one difference between the callers. `resume` returns before the notify when there was no pause, whereas `stop` and `shutdown` always notify, because a render may be waiting for something other than the end of a pause. `liftPause` therefore notifies when a pause was lifted or when the list of raised flags is not empty. Always notifying would probably be harmless, since a waiter on a condition variable has to tolerate spurious wake-ups, but the condition costs one line and keeps the behaviour identical.

Take `resume` on a queue whose `paused` is false. Today the exchange returns false, so the function returns without a notify and without a signal. With `liftPause`, `wasPaused` is false and `raised.size()` is 0, so nobody is woken, the result is false and `pausedChanged` is not emitted. Now take `stop` on a running queue whose `paused` is true. Today `d->stop` becomes true, the exchange returns true, `wake` is notified and `pausedChanged(false)` follows. The new path goes through the same values in the same order, with the signal still emitted after the lock is released.

`shutdown` needs one explicit remark. It stores false into `paused` and emits nothing, even when a pause was in effect. Since `liftPause` returns whether it lifted one, a reader might take the ignored result for an oversight, so a short comment says that the queue closes without `pausedChanged`. The join still comes after the wake, as it must, because joining first would wait for a render that nobody has woken. In `onQueueFinished`, the plain `paused = false` stays as it is: the run thread is already joined there, so no render of that run can be waiting.

Tests should pin down the observable side of this. A paused run that is resumed emits `pausedChanged(false)` once and continues, and a second `resume` emits nothing. A paused run that is stopped emits the same signal once and ends, while `shutdown` during a pause returns without emitting it. Starting a second run after the first has finished covers the joins. The program already has run tests that call `pause` and `resume` and check `isPaused`, and those should pass unchanged.

@@ -20,7 +20,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace qv::services {
+
+namespace {
+
+void joinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Raises the given flags and clears paused under the mutex, then wakes any waiting render. The mutex
+// stops a render from testing the flags and then sleeping after the notify, which would lose the
+// wake. Returns whether a pause was lifted.
+bool liftPause(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& paused,
+               std::initializer_list<std::atomic<bool>*> raised = {})
+{
+    std::unique_lock lock(mutex);
+    // The flags go up first, so no render sees the pause gone without them.
+    for (std::atomic<bool>* flag : raised)
+        *flag = true;
+    const bool wasPaused = paused.exchange(false);
+    lock.unlock();
+    if (wasPaused || raised.size() > 0)
+        wake.notify_all();
+    return wasPaused;
+}
+
+} // namespace
 
 // The hook replaces runItem for every later run of this queue until it is set again.
 void setRunItemOverride(RenderQueue& queue, RenderQueue::RunItemOverride hook)
@@ -36,8 +65,7 @@
         return OpResult::failed(serviceText("The render queue is already running."));
     // A std::thread must be joined before another is assigned to it, because assigning over a
     // joinable thread terminates the program.
-    if (d->runThread.joinable())
-        d->runThread.join();
+    joinIfJoinable(d->runThread);
 
     // Footage moved away while the project was open would render its picture from readers still open and its sound
     // not at all, without a word; marked missing, it renders as the placeholder with a warning, like a project
@@ -217,8 +245,7 @@
     if (closed)
         return;
     // The run thread posts the report as its last act, so this join is immediate.
-    if (runThread.joinable())
-        runThread.join();
+    joinIfJoinable(runThread);
     running = false;
     // This clears a pause that was requested after the last item had started.
     paused = false;
@@ -237,32 +264,16 @@
 
 void RenderQueue::resume()
 {
-    bool wasPaused = false;
-    {
-        // Clearing the flag under the mutex stops a render from testing it and then sleeping after
-        // this notify, which would lose the wake.
-        std::lock_guard lock(d->mutex);
-        wasPaused = d->paused.exchange(false);
-    }
-    if (!wasPaused)
-        return;
-    d->wake.notify_all();
-    emit pausedChanged(false);
+    if (liftPause(d->mutex, d->wake, d->paused))
+        emit pausedChanged(false);
 }
 
 void RenderQueue::stop()
 {
     if (!d->running)
         return;
-    bool wasPaused = false;
-    {
-        std::lock_guard lock(d->mutex);
-        d->stop = true;
-        // A stop also lifts a pause, so a render waiting on wake wakes up and sees stop.
-        wasPaused = d->paused.exchange(false);
-    }
-    d->wake.notify_all();
-    if (wasPaused)
+    // A stop also lifts a pause, so a render waiting on wake wakes up and sees stop.
+    if (liftPause(d->mutex, d->wake, d->paused, {&d->stop}))
         emit pausedChanged(false);
 }
 
@@ -281,16 +292,10 @@
     if (d->closed)
         return;
     d->closed = true;
-    {
-        std::lock_guard lock(d->mutex);
-        d->stop = true;
-        d->saveCancel = true;
-        d->paused = false;
-    }
-    d->wake.notify_all();
+    // The result is not needed, because a closing queue emits no pausedChanged.
+    liftPause(d->mutex, d->wake, d->paused, {&d->stop, &d->saveCancel});
     // With closed set, the owner-thread handlers drop whatever the thread posts from here on.
-    if (d->runThread.joinable())
-        d->runThread.join();
+    joinIfJoinable(d->runThread);
     // Jobs still in the group are waited for before shutdown returns.
     d->jobs.wait();
     d->running = false;
